When a file the installer looks for is not found, `explain_missing_file` names only the place where it looked. A user who gives the disks in the wrong order, or whose list file lies on another drive, is not told that another mapped disk holds the file. The message should name those disks, including the ones waiting in a changer, and leave the drives as they are. It should also say what is wrong at the place itself: a missing folder, something unreadable or no plain file, an unmapped drive, or a link that leads out. The present sentences should stay.

`explain_missing_file` resolves the path and then writes one of three sentences. If the path does not resolve, it says that the drive is not mapped or that the path leads out of its folder. If it resolves to an image, it names the image, and otherwise it names the host path and the drive's folder. The general advice on mapping drives always follows. Everything it says is about the one place where the file was expected.

The user mostly needs to know what to do differently, and the drive map can often tell. The likeliest mistake is the order of the disks. The installer calls this function for its list file, which it reads from the disk in the program's drive. With `/disks/two` given before `/disks/one`, and the list only on `/disks/one`, the path A:\INSTALL.LST resolves to `/disks/two/INSTALL.LST`. The present message names that host path and says that drive A: is `/disks/two`. That is true, but it does not mention that the next disk of the same changer has the file.

With the new lines, the same input gives the same first sentence and then this line: "A:\INSTALL.LST is a file of that name on /disks/one, a disk of drive A: that is not in it now. Name /disks/one as the first DISK to install from it." The advice on mapping drives comes last, as before.

To look at the waiting disks I need `change_disks`, because `source` and `resolve` only see the disk now in a drive. Cycling the process's own layer all the way round would work on paper. However, changers of different lengths do not return to their starting positions after the same number of changes, and the count of changes is part of the state handed to children. So `find_on_other_disks` works on a copy of the `DriveLayer`. The class holds only values and shared pointers to disks, so copying is cheap and the real drives stay where they are.

`change_disks` advances every changer at once. The search therefore makes one pass over the letters per turn, up to the largest `disk_count`, and skips a letter once the turn reaches its own count. A drive with one disk is searched on the first turn only, and a changer of three disks gives each of them once. The disk already looked at, which is the drive of `place` on turn 0, is skipped too, so the message never offers the same place back to the user.

The other disks are searched for the same path below the drive. For a resolved path I pass `place.dos()` rather than the path as given. A bare name depends on the current directory of the current drive, and on another drive it would mean that drive's current directory instead. A path that does not resolve has no such form, so it is used as it stands with its drive letter replaced.

A candidate counts only when `ResolvedPath::open` returns its bytes. That call gives null for a folder, a FIFO or an unreadable file, so one test covers both being plain and being readable. It would be unhelpful to send the user to a disk whose copy cannot be opened either.

The suggestion to name a disk first is limited to files in the root of that disk, which `names.size() == 1` checks. The program on the first DISK starts from the root and reads its list there. A file found at C:\SUB\INSTALL.LST would not be read if C:'s folder were named as a DISK, so in that case the line says where the file is and suggests nothing.

The second gap is at the expected place itself. `open_text_file` returns null for a folder, a device or a file without read permission, so this function is probably also reached when something does exist under the name. `describe_obstacle` tells these cases apart through `stat` and `open`, and gives the system's own text for a failed read. It copies `errno` before building any string, because an allocation in between could change the value.

When nothing is there, the cause may lie further up the path. For A:\DISK1\INSTALL.LST without a DISK1 folder, the present message gives the whole host path and leaves the user to find the broken part. `describe_broken_way` resolves each folder in turn and stops at the first that is missing or is no folder, so here it adds "There is no folder A:\DISK1." When all the folders are there and only the file is missing, it returns an empty string and no line is added.

The sentence for an unresolved path leaves the reader to choose between two causes, although `is_mapped` can decide. On an unmapped drive, `describe_refusal` now says so and lists the mapped drives with their sources. On a mapped drive the refusal comes from a host link that leads out or dangles, and `first_refused_part` finds it by trying longer and longer beginnings of the path. `resolve` also refuses a NUL byte, but paths built from program arguments cannot hold one, so I don't give that case its own text.

I keep the three present sentences and the closing advice word for word, and put the new lines between them. Scripts or tests may match parts of that text. In the plainest case, with the folder present and the file on no mapped disk, the output is byte for byte what it is today. The advice moves into `kHowToNameDisks` only so that the final write stays readable.

There is one side effect. Putting an image into the copy may read it for the first time, and a damaged image then writes its own message to standard error, as it would at a real disk change. That message comes before the explanation, which is written in one piece at the end. I accept this, because the function runs only when the installation cannot find its file, and an unreadable disk in the set is worth knowing about at that point.

A test should give two folders in the wrong order and check that the message names the second one and that `source` for drive A: is unchanged afterwards. Further cases should cover a file on another drive, a missing folder in the path, a folder with the file's name, a dangling link and an unmapped drive letter. One more should pin the plain case to exactly the two lines written today.

@@ -1,6 +1,7 @@
 // Start-up: the drive map (from the command line, the variables or by
 // default), the current drive and the program's own DOS path; and what the
-// drive map tells of a file that was not found.
+// drive map tells of a file that was not found: where it was looked for, what
+// stands in its way there, and which other disks hold it.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 std::string g_program_path;
 
 constexpr char kNoVariable[] = ", as no DOS_DRIVE_* variable is set";
+
+// The ways of mapping drives: the last line about a file that was not found.
+constexpr char kHowToNameDisks[] =
+    "Name the disks to install from: INSTALL [--into FOLDER] DISK...; or map "
+    "the drives with DOS_DRIVE_A to DOS_DRIVE_Z, in capitals. INSTALL --help "
+    "tells more.\n";
+
+// A file that was not found where it was looked for, as another mapped disk
+// holds it.
+struct OtherPlace {
+  ResolvedPath file;
+  std::string source;     // the disk: the folder or image mapped
+  bool in_drive = false;  // the disk is in its drive now, not waiting in a changer
+};
 
 std::string folder_of(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
@@ -89,6 +107,35 @@
   const std::string host = absolute_program(argument_zero);
   std::string dos;
   return layer.to_dos_path(host, &dos) ? dos : base_name(host);
+}
+
+// The shortest beginning of `path` that the drive map refuses, when it
+// refuses the whole: on a mapped drive, the link that leads out of the
+// drive's folder or to nothing.
+std::string first_refused_part(const DriveLayer& layer, const std::string& path) {
+  ResolvedPath part;
+  for (size_t end = path.find_first_of("\\/", 1); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1)) {
+    if (!layer.resolve(path.substr(0, end), &part)) return path.substr(0, end);
+  }
+  return path;
+}
+
+// The first folder on the way to `place` that is missing or is no folder,
+// told in a sentence; empty when they are all there.
+std::string describe_broken_way(const DriveLayer& layer, const ResolvedPath& place) {
+  ResolvedPath way;
+  way.drive = place.drive;
+  for (size_t depth = 0; depth + 1 < place.names.size(); ++depth) {
+    way.names.push_back(place.names[depth]);
+    ResolvedPath folder;
+    struct stat info;
+    if (!layer.resolve(way.dos(), &folder) || !folder.stat(&info)) {
+      return "There is no folder " + way.dos() + ".";
+    }
+    if (!S_ISDIR(info.st_mode)) return way.dos() + " is no folder.";
+  }
+  return "";
 }
 
 // Opens /dev/null on each standard descriptor the caller left closed, so
@@ -211,10 +258,92 @@
   return true;
 }
 
+// The readable files that the mapped disks hold under `path`, whatever drive
+// it names: first on the disks now in their drives, then on those that wait
+// in a changer. The disk now in drive `looked_in` (0: none) is left out. The
+// disks are changed in a copy of the layer, so that the drives stay as they
+// are; an image that cannot be read writes its message, as at a disk change.
+std::vector<OtherPlace> find_on_other_disks(const DriveLayer& layer, const std::string& path,
+                                            char looked_in) {
+  const std::string below = has_drive_letter(path) ? path.substr(2) : path;
+  int turns = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    turns = std::max(turns, layer.disk_count(letter));
+  }
+  std::vector<OtherPlace> found;
+  DriveLayer probe = layer;
+  for (int turn = 0; turn < turns; ++turn) {
+    if (turn > 0) probe.change_disks();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // Past its count, a changer shows again the disks already seen.
+      if (turn >= probe.disk_count(letter) || (turn == 0 && letter == looked_in)) continue;
+      OtherPlace other;
+      if (!probe.resolve(std::string{letter, ':'} + below, &other.file)) continue;
+      if (other.file.open() == nullptr) continue;
+      other.source = probe.source(letter);
+      other.in_drive = turn == 0;
+      found.push_back(other);
+    }
+  }
+  return found;
+}
+
 // " (how drive `letter` came to be mapped)", or nothing when that is not told.
 std::string origin_note(const DriveLayer& layer, char letter) {
   const std::string origin = layer.origin(letter);
   return origin.empty() ? "" : " (" + origin + ")";
+}
+
+// Why the drive map refuses `path`: its drive is not mapped, and which are;
+// or the link in it that leaves the drive.
+std::string describe_refusal(const DriveLayer& layer, const std::string& path) {
+  const char letter = has_drive_letter(path)
+                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
+                          : layer.current_drive();
+  const std::string drive = std::string("Drive ") + letter + ":";
+  if (layer.is_mapped(letter)) {
+    return drive + " is " + layer.source(letter) + origin_note(layer, letter) + ", and the link " +
+           first_refused_part(layer, path) + " leads out of it or to nothing.";
+  }
+  std::string mapped;
+  for (char other = 'A'; other <= 'Z'; ++other) {
+    if (!layer.is_mapped(other)) continue;
+    if (!mapped.empty()) mapped += ", ";
+    mapped += std::string{other, ':'} + " (" + layer.source(other) + ")";
+  }
+  return drive + " is not mapped. The mapped drives: " + mapped + ".";
+}
+
+// What keeps the file at `place` from being read, in a sentence; empty when
+// it is only missing from a folder that is there.
+std::string describe_obstacle(const DriveLayer& layer, const ResolvedPath& place) {
+  struct stat info;
+  if (!place.stat(&info)) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return describe_broken_way(layer, place);
+    return place.dos() + " cannot be looked at: " + std::strerror(error) + ".";
+  }
+  if (S_ISDIR(info.st_mode)) return place.dos() + " is a folder, not a file.";
+  if (!S_ISREG(info.st_mode)) return place.dos() + " is no plain file.";
+  if (place.open() != nullptr) return "";
+  const int error = errno;
+  return place.dos() + " is there but cannot be read: " + std::strerror(error) + ".";
+}
+
+// Where `other` lies and, for a file in the root of its disk, where the
+// program on the first DISK would look, how to install from that disk.
+std::string describe_other_place(const DriveLayer& layer, const OtherPlace& other) {
+  const char letter = other.file.drive;
+  std::string text = other.file.dos() + " is a file of that name on " + other.source;
+  if (other.in_drive) {
+    text += std::string(", in drive ") + letter + ":" + origin_note(layer, letter) + ".";
+  } else {
+    text += std::string(", a disk of drive ") + letter + ": that is not in it now.";
+  }
+  if (other.file.names.size() == 1) {
+    text += " Name " + other.source + " as the first DISK to install from it.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -285,6 +414,7 @@
   std::string where;
   if (!layer.resolve(path, &place)) {
     where = path + " was not looked for: its drive is not mapped, or it leads out of its folder.";
+    where += "\n" + describe_refusal(layer, path);
   } else {
     // A path without a drive was the current directory's: the program lay
     // on no drive.
@@ -295,10 +425,16 @@
                                   origin + "."
                             : named + " was looked for as " + place.host + ": drive " +
                                   place.drive + ": is " + layer.root(place.drive) + origin + ".";
-  }
-  write_all(2, where + "\nName the disks to install from: INSTALL [--into FOLDER] DISK...; or map "
-                       "the drives with DOS_DRIVE_A to DOS_DRIVE_Z, in capitals. INSTALL --help "
-                       "tells more.\n");
+    const std::string obstacle = describe_obstacle(layer, place);
+    if (!obstacle.empty()) where += "\n" + obstacle;
+  }
+  // The full path when there is one: a bare name would be taken from the
+  // current directory of each other drive.
+  const std::string looked_for = place.drive != 0 ? place.dos() : path;
+  for (const OtherPlace& other : find_on_other_disks(layer, looked_for, place.drive)) {
+    where += "\n" + describe_other_place(layer, other);
+  }
+  write_all(2, where + "\n" + kHowToNameDisks);
 }
 
 const std::string& program_path() { return g_program_path; }
